If update.ini holds the session directory without quotes and its path contains a comma, as can happen after someone edits the file by hand, the updater treats the record as if it named no directory. An interrupted run in that directory is then not resumed. If the path names something that exists but is not one of our session directories, that is not reported either.

Such a path should be read as the text that stands in the file, both when the record is checked and when a foreign directory is looked for. The existing checks on the directory should still decide whether it is accepted.

The session record is read in two places, `UpdateIniData::get()` and `UpdateIniData::namesForeignDirectory()`. Both open update.ini with `QSettings` in `IniFormat`, and both turn the value of `dirKey` into text with `toString()`. This is right as long as the value arrives as a plain string. In the INI format, however, an unquoted value with a comma in it is a list, so `QSettings` returns a string list. `toString()` on a list of two or more parts gives an empty string.

Both functions take an empty directory to mean that there is nothing to work with. `get()` returns false through `recordDir.isEmpty()`, and `namesForeignDirectory()` returns false through the same test at the start of its condition. The path is therefore lost before any check looks at it, and no caller can tell this case from a record that has no directory at all.

Take `dir=/tmp/old,session` without quotes, where that path exists but is not a session directory. Today the value is the list `/tmp/old` and `session`, `recordDir` is empty, and `namesForeignDirectory()` returns false although the record names something that exists. With the text restored, `recordDir` is `/tmp/old,session`. It is not empty, it is absolute and it exists, so the function returns true and stores that path. `get()` still returns false for this record, but now because `isSessionDirectory()` rejects the directory.

The second case is a real session directory below a temporary directory whose own name has a comma, say `/tmp/a,b`. With a valid version and type, `get()` fails today on the empty string, and the interrupted run cannot be resumed. Afterwards the full path reaches `isSessionDirectory()`, and if that accepts it, `get()` returns true and hands the path out with the comma in place.

A record that `modify()` writes should not run into this, because `QSettings` quotes a string with a comma when it saves it. The case needs a file that a person or another tool has rewritten without the quotes. That is plausible, since update.ini is also the player's settings file and is plain text. It is rare, but the failure is silent, and the fix belongs where the record is read.

`ProductIni` already has the tool for this. `ProductIni::valueText()` takes the `QVariant` and joins the parts of such a list back into its text, and for a plain string it should return that string. `get()` already relies on `ProductIni` for `isValidClientType()`, so this brings in no new dependency. Joining the list by hand here would repeat a rule about the INI format that has one home already.

I could change the two `toString()` calls on the spot, but the separate reads are part of the awkwardness: one function uses `beginGroup()` and the other builds the key from `sectionName` and `dirKey`. If only one of them learned about lists, a record could be accepted by one and look empty to the other. I prefer a single `readRecord()` in the anonymous namespace that returns the raw parts as a small `SessionRecord`. `get()` and `namesForeignDirectory()` then judge the same text, and the conversion and its explanation stand in one place. The cost is that `namesForeignDirectory()` also reads two keys that it ignores, which is negligible.

Only the directory needs the conversion. A version with a comma is not an integer, so `versionOk` stays false as it does now. A client type consists of ASCII letters, digits, "_", "-" and ".", so a type with a comma is invalid whether it reads as an empty string or as its joined text. I therefore leave `toInt()` and `toString()` as they are for those two parts. `readRecord()` makes no judgement of its own: `get()` keeps its tests for the version, the type, an empty directory and `isSessionDirectory()` in the same order, and it still stores nothing before all of them have passed.

For callers the signatures stay the same, and a record with a quoted directory, or one without a comma, should give the same results as before. The update engine asks `namesForeignDirectory()` for the path, so it can now receive one in a case where it used to get false. That is what the function promises, and how the engine words its message for such a path should not need to change, though I still have to check that.

A test has to write update.ini as raw text, because going through `modify()` or `QSettings` would probably add the quotes and hide the problem. One case should hold an unquoted path with a comma that exists and is not a session directory, and expect `namesForeignDirectory()` to return true with the exact path while `get()` returns false and leaves its outputs alone. Another should point the temporary directory at a folder with a comma in its name, make a proper session directory there, and expect `get()` to return the full path. A record with no `dir` key should still give false from both functions.

@@ -34,6 +34,30 @@
     const bool kind = directory ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
     return kind && status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// The parts of the session record as update.ini holds them, not yet checked.
+struct SessionRecord
+{
+    bool versionOk = false; // "version" is there and is an integer
+    int version = 0;
+    QString type;
+    QString dir;
+};
+
+// Reads the section "current" of update.ini; a part that is missing is empty.
+SessionRecord readRecord()
+{
+    QSettings settings(UpdateIniData::filename(), QSettings::IniFormat);
+    SessionRecord record;
+    settings.beginGroup(sectionName);
+    record.version = settings.value(versionKey).toInt(&record.versionOk);
+    record.type = settings.value(typeKey).toString();
+    // A path with a "," that stands there without quotes, as in a file edited
+    // by hand, reads as a string list, which toString() would make empty.
+    record.dir = ProductIni::valueText(settings.value(dirKey));
+    settings.endGroup();
+    return record;
+}
 } // namespace
 
 QString UpdateIniData::filename()
@@ -43,25 +67,18 @@
 
 bool UpdateIniData::get(int *version, QString *type, QString *dir)
 {
-    QSettings settings(filename(), QSettings::IniFormat);
-    settings.beginGroup(sectionName);
-    bool versionOk = false;
-    const int recordVersion = settings.value(versionKey).toInt(&versionOk);
-    const QString recordDir = settings.value(dirKey).toString();
-    const QString recordType = settings.value(typeKey).toString();
-    settings.endGroup();
-
-    if (!versionOk || !ProductIni::isValidClientType(recordType) || recordDir.isEmpty())
+    const SessionRecord record = readRecord();
+    if (!record.versionOk || !ProductIni::isValidClientType(record.type) || record.dir.isEmpty())
         return false;
-    if (!isSessionDirectory(recordDir))
+    if (!isSessionDirectory(record.dir))
         return false;
 
     if (version)
-        *version = recordVersion;
+        *version = record.version;
     if (type)
-        *type = recordType;
+        *type = record.type;
     if (dir)
-        *dir = recordDir;
+        *dir = record.dir;
     return true;
 }
 
@@ -84,8 +101,7 @@
 
 bool UpdateIniData::namesForeignDirectory(QString *dir)
 {
-    QSettings settings(filename(), QSettings::IniFormat);
-    const QString recordDir = settings.value(sectionName + QLatin1Char('/') + dirKey).toString();
+    const QString recordDir = readRecord().dir;
     if (recordDir.isEmpty() || !QDir::isAbsolutePath(recordDir) || !entryExists(recordDir)
         || isSessionDirectory(recordDir))
         return false;
